Saving a headless frame as a PNG is harder to follow than it should be. The save routine builds an in-memory SDL stream inline, so its two steps, encoding and writing the file, are hard to pick out. The file writer repeats the same failure return for opening, writing and closing. The three messages that carry SDL's own error text are each assembled by hand. Please simplify this so that each kind of failure is put into words in one place and the save reads as its steps. Results, message texts and exception types must stay exactly as they are.

There are two sources of failure text here. When the system refuses something, `lastSystemError` turns `errno` into a message, and `writeFile` returns it from three separate branches: a failed `fopen`, a short `fwrite` and a failed `fclose`. When SDL refuses something, the code concatenates a label, a colon and the library's error string. It does that twice in the constructor and once more in `savePng`.

The second difficulty is `savePng` itself. Between declaring `png` and calling `writeFile`, it fills in an `SDL_RWops` by hand, including a lambda that recovers the vector from `hidden.unknown.data1` and appends to it. That is plumbing for SDL's callback interface, and it takes up more room than the actual sequence of encoding the surface and then writing the bytes.

For the SDL messages I want one small function, `sdlFailure`, that takes the label and appends a colon, a space and `SDL_GetError()`. `savePng` currently asks `IMG_GetError()`, but in SDL2_image that name is a macro for `SDL_GetError`, so one function can serve all three messages. I keep the `throw` statements in the constructor, because `savePng` returns its reason instead of throwing, and a helper that threw would not fit both.

In `writeFile` the three branches differ only in which call failed, and all of them return the same expression. One condition can hold them: the stream opened, `fwrite` accepted `bytes.size()` bytes, and `fclose` returned 0. Short-circuit evaluation keeps the order and stops at the first failure, so nothing is written to a null stream and a failed write never reaches the checked close. With a single failure return left, `lastSystemError` would have one caller, so I put `std::generic_category().message(errno)` straight into that return.

The delicate point is when `errno` is read. If `fwrite` comes up short, `out` still owns the stream, and its `Closer` runs `fclose` on the way out, which may change `errno`. The return value is built before local objects are destroyed, so the message still describes the write, just as it does with the early returns. That is easy to break later by moving code around, so it deserves a comment beside the return. If `fclose` itself is the failing call, `release()` has already emptied `out`, so the stream is not closed twice.

The stream setup moves into a function, `memorySink`, that takes the vector by reference and returns the `SDL_RWops` by value. Returning by value is safe because the struct holds only a pointer to the vector and a function pointer, and the lambda captures nothing. The vector does have to outlive the stream, which holds in `savePng` because `png` is declared first; I state that requirement on the function. I considered a helper that does the whole encoding and returns a reason, but `savePng` would then have to check and forward a second string, which is no simpler than testing the result of `IMG_SavePNG_RW` directly.

Two inputs show that the results match. For a path whose folder does not exist, `fopen` gives null and sets `errno` to `ENOENT`. The present code returns from its first branch with "No such file or directory"; in the new code `out` is null, `written` is false and the same text is returned. For "/dev/full" with a PNG small enough to fit the stream's buffer, `fwrite` reports full success and `fclose` fails with `ENOSPC`. The last branch today and the last operand of the new condition both lead to "No space left on device".

On the SDL side, suppose the surface cannot be made and SDL's error string is "Out of memory". Today the exception says "headless surface: Out of memory". With the label "headless surface" passed to `sdlFailure`, the joined text is the same, because the colon and space now come from the function. The labels for the renderer and the PNG encoder lose their trailing colon and space for the same reason. A successful save still returns an empty string, now from `std::string()` in the conditional return.

No new behaviour needs a new test. The existing tests already check an empty result for a good path, the missing folder message, and "/dev/full" with both a plain and a noisy picture; the noisy one probably overflows the buffer and so exercises the short write instead of the failed close. Those two cases matter most here, since they cover the two different moments at which `errno` is read. The declarations callers rely on do not change, because the new functions stay in the unnamed namespace.

@@ -12,8 +12,9 @@
 namespace backend {
 namespace {
 
-std::string lastSystemError() {
-    return std::generic_category().message(errno);
+// What failed, with SDL's reason; SDL_image reports its errors through SDL too.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
 }
 
 // Empty when every byte reached the file, closing included; else the system's reason.
@@ -23,12 +24,24 @@
         void operator()(std::FILE* stream) const { std::fclose(stream); }
     };
     std::unique_ptr<std::FILE, Closer> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return lastSystemError();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-        return lastSystemError();
-    }
-    if (std::fclose(out.release()) != 0) return lastSystemError();
-    return {};
+    const bool written = out &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fclose(out.release()) == 0;
+    // errno is read before `out` closes the stream a failed write leaves open.
+    return written ? std::string() : std::generic_category().message(errno);
+}
+
+// A write-only SDL stream that appends what it is given to `bytes`, which must outlive it.
+SDL_RWops memorySink(std::vector<char>& bytes) {
+    SDL_RWops sink{};
+    sink.hidden.unknown.data1 = &bytes;
+    sink.write = [](SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+        auto& target = *static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+        const auto* first = static_cast<const char*>(data);
+        target.insert(target.end(), first, first + size * count);
+        return count;
+    };
+    return sink;
 }
 
 }  // namespace
@@ -36,9 +49,9 @@
 HeadlessTarget::HeadlessTarget(const AssetRoot& assets, int width, int height,
                                SdlRenderer::Budgets budgets)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {
-    if (!surface_) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
+    if (!surface_) throw std::runtime_error(sdlFailure("headless surface"));
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+    if (!renderer_) throw std::runtime_error(sdlFailure("software renderer"));
     painter_ = std::make_unique<SdlRenderer>(*renderer_, assets, std::move(budgets));
 }
 
@@ -51,17 +64,8 @@
     // SDL's file stream reports no reason and misses an error on close (a full disk takes the
     // buffered bytes at first), so the PNG is made in memory and the file written here.
     std::vector<char> png;
-    SDL_RWops sink{};
-    sink.hidden.unknown.data1 = &png;
-    sink.write = [](SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
-        auto& bytes = *static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
-        const auto* first = static_cast<const char*>(data);
-        bytes.insert(bytes.end(), first, first + size * count);
-        return count;
-    };
-    if (IMG_SavePNG_RW(surface_.get(), &sink, 0) != 0) {
-        return std::string("cannot encode the PNG: ") + IMG_GetError();
-    }
+    SDL_RWops sink = memorySink(png);
+    if (IMG_SavePNG_RW(surface_.get(), &sink, 0) != 0) return sdlFailure("cannot encode the PNG");
     return writeFile(file, png);
 }
 
